The test for a side cut at its COMMIT spells out the same query twice to count the carcasses holding a side's weight, once after the cut and once after the side is weighed again. State that check in one place, so both counts always ask the same question; what the test verifies must not change.

After the cut, the test turns `caso.lado` into a column name, `peso1` or `peso2`, keeps it in `coluna`, and counts the rows of `zepra_pec.carcaca_pesagem` whose column equals `pesoLado`. Once the side has been weighed again, the expectation of 1 builds the same SQL text from the same `coluna` and binds the same weight. The two counts are meant to be comparable, yet nothing ties them together: a correction to one query could miss the other. The second one also buries a simple expectation in several lines of SQL and `toInt()`.

I want a fixture helper, `carcacasComPeso`, that takes the side and the weight and returns the count. It belongs next to `textos`, which is already a small query helper for the test body. A lambda inside the loop would also remove the repetition, but it would add more setup to a long body and capture values that read better as arguments. Reusing `guardados` for the second expectation would be wrong: it is read before the side is weighed again, so it would be stale by then. The database has to be asked twice, and only the wording of the question is shared.

The column choice moves into the helper, so `coluna` has no remaining purpose in these places. For side 2 with a weight of 130, the present lines set `coluna` to `peso2` and count the rows where `peso2 = 130`. With the helper, `carcacasComPeso(2, 130)` produces the same text and binds the same value. For side 1 with a weight of 131, both forms count the rows where `peso1 = 131`. The weight stays a bound `double`, so the comparison in the database is the same.

No new case is needed, because this changes how the test is written and not what it covers. `guardados` is still read at the same point, and the count after the second weighing must still be exactly 1.

@@ -226,6 +226,15 @@
         return s;
     }
 
+    // How many carcasses are stored with this weight on a side.
+    int carcacasComPeso(int lado, double peso)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem WHERE %1 = ?")
+                          .arg(lado == 1 ? QStringLiteral("peso1") : QStringLiteral("peso2")),
+                      {peso})
+            .toInt();
+    }
+
     QStringList textos(const char *parte) const { return operatorUi.texts().filter(QString::fromUtf8(parte)); }
 
     RecordingOperatorUi operatorUi;
@@ -302,10 +311,7 @@
             operatorUi.entries.clear();
             ExceptionGuard::run([&] { e.comando(EstacaoPesagem::Comando::AbrirPesagem); });
         }
-        const QString coluna = caso.lado == 1 ? QStringLiteral("peso1") : QStringLiteral("peso2");
-        const int guardados = scalar(QStringLiteral("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem WHERE %1 = ?").arg(coluna),
-                                     {pesoLado})
-                                  .toInt();
+        const int guardados = carcacasComPeso(caso.lado, pesoLado);
         const QString falha = caso.lado == 1 ? RegistroPesagem::mensagemFalhaPrimeiro() : RegistroPesagem::mensagemFalhaSegundo();
         // A single weighing's piece is numbered in the tape's own sequence.
         const QString pecaFita = unica ? pesoFita(pesoLado) + QStringLiteral(" | ") : peca(m_numero, pesoLado);
@@ -336,10 +342,7 @@
             // then it is stored, and followed, once.
             ExceptionGuard::run([&] { e.comando(EstacaoPesagem::Comando::AbrirPesagem); });
             pesa(caso.lado, pesoLado);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zepra_pec.carcaca_pesagem WHERE %1 = ?").arg(coluna),
-                             {pesoLado})
-                          .toInt(),
-                      1);
+            EXPECT_EQ(carcacasComPeso(caso.lado, pesoLado), 1);
             const Seguimento depois = seguimento(m_id, caso.lado, peca(m_numero, pesoLado), pedidosAntes, classificacaoAntes);
             EXPECT_EQ(depois.pecasFita, 1) << pecaFita.toStdString();
             EXPECT_EQ(depois.logsBalanca, 1);
